The usage tests for captoria-cli check show and check with two files at most, and nothing measures how long it takes to read a command line. A shell pattern such as *.xmp easily hands over hundreds of names, so argument reading that slows down badly with length would go unnoticed. We want the output and exit status of show and check pinned for a few hundred missing files. We also want timings for show, check, new and export refusing a long command line at its last word, with the messages still checked word for word.

The existing multi-file rows for show and check pass exactly two names, such as a.xmp and b.xmp. That is enough to pin the headers and the name prefixes, but it says nothing about length. These two commands are the ones a user calls with a shell pattern, and a folder of presets turns that pattern into hundreds of words. The argument loop is therefore the part of the CLI whose cost grows with the user's folder, and no row makes it work.

The second gap is that nothing here takes a time. Verify fetches the row's args, calls Run once and compares the result. If the argument reading copied the remaining words at every step, or searched the list from the front for each name, two files would hide it completely and the tests would pass as before. I have no evidence that it does so today. What I can do is make such a cost visible, so that any later work on this path starts from a figure.

I considered timing every row by putting a benchmark straight into Verify. That would repeat all the short rows many times, and rows with two or three words mostly measure the set-up of the streams and the context inside Run. The figures would be numerous and would not show how the cost grows. A separate slot, longArguments, whose rows are long on purpose, gives a few figures that mean something.

For the timed rows I choose command lines that are refused at their last word. A usage error expects an empty stdout, and show prints a header for each of several files. An unknown option at the very end therefore has to be found before the first header is printed. The whole list is read, no preset is opened, and the figure is the argument reading plus the building of one message. Timing a list of missing files instead would mix in failed file access, which depends on the machine's disk and file system.

The timed commands are show, check, new and export. For show and check the long part is 500 file names, followed either by an option the command does not know or by an empty name. For new and export there is no list of files, so I repeat an option with its value 500 times and then add a word that the command does not accept. Both new and export let a later value replace an earlier one, so the repetition itself is legal and the last word is the first problem.

Take show with photo001.xmp to photo500.xmp and then --yaml, which is 502 words with the command word. The expected stderr is "captoria-cli show: unknown option '--yaml'" and the hint line, with status 2 and nothing on stdout. For new, the repeated pair --from-json a.json makes 1000 words, and with new and extra the list has 1002. It has to answer "unexpected argument 'extra'". At present no row has either shape, so neither a wrong answer nor a slow one would show.

The timing must not replace the checking. A benchmark that runs a command and ignores its answer can become very fast by failing early, and nobody would notice. So I split the comparisons out of Verify into Compare, which takes a CliResult. Verify becomes a single Run followed by Compare, and Measure runs the command inside QBENCHMARK and then hands the last result to the same Compare. The order of the comparisons stays err, out, status, and the checks on the disk follow them as they do now.

Compare has to stay outside the QBENCHMARK block. It lists the working folder and asks for the cart root, and that work belongs to the test and not to the CLI. QtTest may also call the test function several times while it looks for a usable iteration count. Each of those calls then ends in one Compare, which is harmless because it only reads. The result variable lives outside the block and is value-initialised, since status is a plain int without a default.

I do not set a time limit. A fixed number of milliseconds would depend on the build type and the machine, and it would turn a loaded build server into a failing test. The benchmark reports its figure and the test fails only on a wrong answer. Someone who suspects a slowdown can compare the figures of two builds, or change kLongList and see whether the time grows in proportion.

The other half of the work is correctness at length when the files are really tried. I add one untimed row each for show and check with the same 500 names, none of which exists. For show, stdout must hold a header for each name with one blank line between headers. It starts with "== photo001.xmp ==", continues after a blank line with "== photo002.xmp ==", and ends with "== photo500.xmp ==" and its line break. Stderr must hold one prefixed line per name, in the order given. For check the stderr is the same and stdout is empty.

These expectations extend the two-file rows and add no new rule. With a.xmp and b.xmp, the present show row already fixes the header form, the blank line between the two headers and the "a.xmp: " prefix before the CannotRead text. Joining the names with " ==\n\n== ", with "== " in front and " ==\n" at the end, gives exactly that text for two names and carries on in the same way for 500. CannotReadEach builds the error text from CannotRead, so the wording still comes from Messages and is not spelled out a second time.

The names come from one helper, ManyFiles, and are zero-padded to three digits. Every name then has the same length, which keeps the work per file even and makes the first differing line easy to recognise. The names are also distinct, so a dropped, repeated or reordered file changes the expected text. The repeated option pairs need no such distinction, because only the final word decides their answer.

I settle on 500 as a compromise. It is far beyond the two files of today, it is a believable size for a folder, and the untimed rows still only make 500 failed attempts to read a file each. The count is a single constant that the file names and the repeated pairs share, so all the long rows change together. The timed rows should stay cheap, since they read no preset.

The comment above the class says that each slot runs Verify and that the rows are grouped by command. Neither is true of longArguments, so that comment needs an exception for it. The description of the checks moves with them to Compare, and Verify's own declaration comment shrinks to what it still does. What the tests should pin down is that a long list gets the same kind of answer as a short one, word for word, and that the time it takes to refuse one is reported.

@@ -34,6 +34,36 @@
     return Messages::CannotRead(QDir::current().absoluteFilePath(name)) + "\n";
 }
 
+// How many files, or options with their values, the long command lines hold: about what a shell
+// pattern such as "*.xmp" hands over in a well-filled folder.
+constexpr int kLongList = 500;
+
+// The names photo001.xmp to photo500.xmp, all different and of one length. None of the files exists.
+QStringList ManyFiles() {
+    QStringList names;
+    names.reserve(kLongList);
+    for (int i = 1; i <= kLongList; ++i) {
+        names << QStringLiteral("photo%1.xmp").arg(i, 3, 10, QLatin1Char('0'));
+    }
+    return names;
+}
+
+// `words` kLongList times in a row, for commands that take repeated options but no list of files.
+QStringList Repeated(const QStringList& words) {
+    QStringList all;
+    all.reserve(words.size() * kLongList);
+    for (int i = 0; i < kLongList; ++i) all << words;
+    return all;
+}
+
+// What a command that was given several files prints when it can read none of them: one line per
+// file, in the order given, each with the file's name in front.
+QString CannotReadEach(const QStringList& names) {
+    QString text;
+    for (const QString& name : names) text += name + ": " + CannotRead(name);
+    return text;
+}
+
 // Each _data function calls this first. Every row must stream its values in this exact order:
 // args, status, out, err.
 void AddColumns() {
@@ -57,7 +87,8 @@
 }  // namespace
 
 // Each test slot runs the shared Verify over the rows of its same-named _data function. The rows
-// are grouped by the commands they exercise.
+// are grouped by the commands they exercise. Only longArguments differs: it runs Measure, and its
+// rows are long command lines of several commands.
 class TestCliUsage : public QObject {
     Q_OBJECT
 
@@ -73,11 +104,16 @@
     void cartCommands() { Verify(); }
     void cardCommands_data();
     void cardCommands() { Verify(); }
+    void longArguments_data();
+    void longArguments() { Measure(); }
 
 private:
-    // Runs the CLI in-process with the row's arguments and compares all three outputs. It then
-    // checks that nothing was created on disk.
+    // Runs the CLI in-process with the row's arguments and hands the result to Compare.
     void Verify();
+    // Does the same, but repeats the run as a benchmark and compares the last result.
+    void Measure();
+    // Compares all three outputs with the row's. It then checks that nothing was created on disk.
+    void Compare(const CliResult& result);
 
     // Owns the temporary home for the whole test case; it is released only in cleanupTestCase.
     std::unique_ptr<TempHome> home_;
@@ -103,11 +139,25 @@
     home_.reset();
 }
 
+void TestCliUsage::Verify() {
+    QFETCH(QStringList, args);
+    Compare(Run(args));
+}
+
+// Only the run is timed, not the comparison. There is no time limit, which would depend on the
+// machine; a row fails on a wrong answer alone.
+void TestCliUsage::Measure() {
+    QFETCH(QStringList, args);
+    CliResult result{};
+    QBENCHMARK {
+        result = Run(args);
+    }
+    Compare(result);
+}
+
 // The QTEST checks stop at the first mismatch, and err is compared first, so a wrong message is
 // the failure that gets reported.
-void TestCliUsage::Verify() {
-    QFETCH(QStringList, args);
-    const CliResult result = Run(args);
+void TestCliUsage::Compare(const CliResult& result) {
     QTEST(result.err, "err");
     QTEST(result.out, "out");
     QTEST(result.status, "status");
@@ -171,6 +221,11 @@
     QTest::newRow("show: two files") << QStringList{"show", "a.xmp", "b.xmp"} << int(kExitFailure)
                                      << QStringLiteral("== a.xmp ==\n\n== b.xmp ==\n")
                                      << "a.xmp: " + CannotRead("a.xmp") + "b.xmp: " + CannotRead("b.xmp");
+    // A long list is answered like a short one: no file is dropped, repeated or moved.
+    const QStringList files = ManyFiles();
+    QTest::newRow("show: many files") << QStringList{"show"} + files << int(kExitFailure)
+                                      << "== " + files.join(QStringLiteral(" ==\n\n== ")) + " ==\n"
+                                      << CannotReadEach(files);
     // An empty file name is reported only after a first file. An empty first argument is skipped
     // instead (see "empty then FILE").
     AddUsageError("show: empty second FILE", {"show", "a.xmp", ""}, "show", "an empty FILE after the first");
@@ -257,6 +312,7 @@
     // stays empty.
     AddFailure("check: two files", {"check", "a.xmp", "b.xmp"},
                "a.xmp: " + CannotRead("a.xmp") + "b.xmp: " + CannotRead("b.xmp"));
+    AddFailure("check: many files", QStringList{"check"} + files, CannotReadEach(files));
     AddUsageError("check: empty second FILE", {"check", "a.xmp", ""}, "check", "an empty FILE after the first");
     AddFailure("check: -- then a dash name", {"check", "--", "-v"}, CannotRead("-v"));
 }
@@ -350,6 +406,31 @@
                "captoria-cli export: '--force-folder' is not a folder\n");
 }
 
+// Long command lines whose last word is the first problem. The whole line has to be read to find
+// it, and no preset is opened, so the benchmark times the argument reading and not the disk.
+void TestCliUsage::longArguments_data() {
+    AddColumns();
+    const QStringList files = ManyFiles();
+
+    AddUsageError("show: unknown option last", QStringList{"show"} + files + QStringList{"--yaml"}, "show",
+                  "unknown option '--yaml'");
+    AddUsageError("show: empty FILE last", QStringList{"show"} + files + QStringList{""}, "show",
+                  "an empty FILE after the first");
+    AddUsageError("check: unknown option last", QStringList{"check"} + files + QStringList{"--json"}, "check",
+                  "unknown option '--json'");
+    AddUsageError("check: empty FILE last", QStringList{"check"} + files + QStringList{""}, "check",
+                  "an empty FILE after the first");
+
+    // new and export take no list of files, but a later value of an option replaces the earlier
+    // one, so a repeated option is no problem by itself.
+    AddUsageError("new: positional last",
+                  QStringList{"new"} + Repeated({"--from-json", "a.json"}) + QStringList{"extra"}, "new",
+                  "unexpected argument 'extra'");
+    AddUsageError("export: unknown option last",
+                  QStringList{"export"} + Repeated({"--to", "a"}) + QStringList{"--quick"}, "export",
+                  "unexpected argument '--quick'");
+}
+
 // Makes a main that runs TestCliUsage under a QCoreApplication without a GUI. The .moc include
 // below is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestCliUsage)
